The texts we build locally when an AI request fails lose what matters most in a meeting. The protocol recognises decisions only by English keywords, so a meeting held in Russian, German, Spanish or French usually gets none listed. The summary keeps just the first twelve lines, so a decision or question that comes later is dropped. Recognise common decision wordings in those four languages too. Let the summary of a longer transcript keep its opening lines and favour the latest decisions, then the latest questions, in transcript order and within twelve lines. Results for English keywords in the protocol, and for short summaries, must stay.

These functions produce what the user reads when the AI request has failed, so the text has to stand on its own. Two properties of the present code work against that. The protocol decides what a decision is with three English substrings, and the summary is `bullets(lines.mid(0, 12))`, which depends only on position.

The keyword test is the narrower problem. `meetingProtocol` lowers each line and looks for "decide", "agreed" or "will ". A meeting's spoken language can be Russian, English, German, Spanish or French, and in four of those the three substrings hardly ever occur. A line such as "Мы решили выпустить в пятницу" matches none of them, so it never reaches `decisions`, although it states a decision as plainly as "We agreed on Friday" does.

The summary problem affects every language, English included. Twelve transcript lines can cover only the first minute or so of a long meeting, which is often greetings. Whatever is settled afterwards is absent from the summary, and nothing in the result tells the reader that.

Both problems need the same knowledge, namely whether a line is a decision or a question. I therefore want those two tests as small functions, `isDecision` and `isQuestion`, used by the summary and the protocol alike. `answer` walks back to the latest line with a question mark, and it can use `isQuestion` as well. That leaves one definition of a question, and the result of `answer` does not change because the function performs the same `contains` check.

The obvious alternative for the keywords is to choose them by the meeting's language. The signatures rule that out: `summary` receives only the text, and the other two functions receive a localization store that knows the interface language, not the spoken one. Someone with a Russian interface may well hold a German meeting, so using the store's language would be wrong. Trying the wordings of all languages on every line needs no new parameter, and the chosen words are distinctive enough that they should rarely mean something else in another of these languages.

The three English substrings stay exactly as they are, including the blank in "will ". Moving them to whole-word matching would be tidier, but it would alter protocols that English meetings get today, for instance for "undecided" or "disagreed". The new wordings have no such history, so they can be whole words from the start, in one regular expression with an alternation per language. That expression needs `UseUnicodePropertiesOption`, because otherwise `\b` does not treat Cyrillic letters or "é" as word characters and the boundaries would fall in the wrong places.

I match case-insensitively, since such a word often opens a sentence: "Договорились" and "Beschlossen" are typical. An accented letter can also arrive as a base letter plus a combining mark, which would make "décidé" differ from the pattern. Normalizing the line to NFC before matching takes care of that, and only the matched copy is normalized, so the text that the user reads is untouched. The pattern is compiled once, as a function-local static, the way the white-space pattern in this file probably already is.

For the summary, the rule has to leave short transcripts alone: with twelve lines or fewer, every line is kept as now. Above that, the first four lines are always kept, because they usually say what the meeting is about and a list made purely of decisions would lack that context. The remaining eight places go to decisions, then to questions, and whatever is still free goes to the earliest lines not yet kept.

When there are more decisions than places, I take the latest ones. What is said towards the end of a meeting tends to be the settled version, and preferring the latest agrees with how `answer` picks its question. Taking the earliest would bring the original weakness back in a milder form, since "will " is a broad keyword and an early stretch of talk could use up all eight places. The chosen lines are still shown in transcript order, so I collect their indices in a `std::set`, which keeps them sorted and ignores an index that is inserted twice.

Take a transcript of twenty lines where line 15 is "Мы решили выпустить в пятницу", line 18 is "Кто готовит релиз?", and the others are neither decisions nor questions. Today the summary is lines 1 to 12, so both are lost, and the protocol's `decisions` list stays empty. With the new rule lines 1 to 4 are kept first, then line 15 as a decision and line 18 as a question, and the six free places go to lines 5 to 10. The summary becomes lines 1 to 10, 15 and 18, and the protocol's `decisions` list holds line 15.

At the other extreme, suppose forty lines each contain "will ". Today the summary again shows lines 1 to 12. Under the new rule it shows lines 1 to 4 and 33 to 40, because the backward walk stops as soon as twelve indices are held. The final fill loop then has nothing to do. It cannot run past the end in any case, since it is reached only when the transcript has more lines than the limit.

A long transcript without a decision or a question gives the same summary as before: the four opening lines plus the fill from the start are precisely the first twelve. That matters because an existing test counts twelve bullets for a long list of plain lines. The panel code passes only the transcript to `summary`, so it needs no change, and the documented promise of up to twelve bullets still holds.

Keyword matching remains approximate. "Мы не решили" means that nothing was decided, yet it will count, just as "we did not decide" already does in English. "Vamos a ver" will also be taken for a commitment. I accept this for a fallback: an extra line costs the reader little, whereas a missing decision defeats the purpose of the text. Trying to interpret negation in five languages would be out of proportion here.

Tests should pin down one decision line per added language in the protocol, including a capitalised word and a decomposed "é". For the summary they should cover exactly twelve lines, where all stay, and thirteen lines with the decision last, where line 12 gives way to it. The twenty-line and forty-line cases above fix the order and the preference for the latest. A line such as "We agreed on Friday?" should still appear among both decisions and questions.

@@ -4,6 +4,9 @@
  * StableTranscriptText and collapses white space. When no line survives, each returns its input
  * unchanged. Headings and notes pass through inLanguage, which translates with the store when one
  * is given.
+ *
+ * Decisions and questions are recognised by their wording alone. Nobody tells these functions which
+ * language was spoken, so the wordings of every meeting language are tried on a line.
  */
 #include "session/AILocalFallback.h"
 
@@ -13,9 +16,17 @@
 
 #include <QRegularExpression>
 
+#include <set>
+
 namespace AILocalFallback {
 
 namespace {
+
+// A summary has at most this many lines.
+constexpr qsizetype summaryLineLimit = 12;
+// The first lines of a long transcript stay in its summary whatever follows, since they usually
+// tell what the meeting is about.
+constexpr qsizetype summaryOpeningLines = 4;
 
 // An empty list gives an empty string, and three lines give "- a\n- b\n- c" with no trailing
 // newline.
@@ -32,6 +43,70 @@
 QString inLanguage(const KavrelLocalizationStore *texts, const QString &key)
 {
     return texts ? texts->localized(key) : key;
+}
+
+bool isQuestion(const QString &line)
+{
+    return line.contains(QLatin1Char('?'));
+}
+
+// What marks a decision or a commitment in the meeting languages other than English, as whole
+// words in any case. The Unicode option makes \b treat Cyrillic and accented letters as letters.
+QRegularExpression otherDecisionWordings()
+{
+    const QStringList wordings{
+        // Russian
+        QStringLiteral("решил[аи]?|решено|решаем|договорились|договорено|согласовали|мы будем"),
+        // German
+        QStringLiteral("beschlossen|entschieden|vereinbart|abgemacht|wir werden|werden wir"),
+        // Spanish
+        QStringLiteral("decidimos|decidido|acordamos|acordado|quedamos en|vamos a"),
+        // French
+        QStringLiteral("décidée?s?|décidons|convenu|nous allons"),
+    };
+    return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(wordings.join(QLatin1Char('|'))),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+bool isDecision(const QString &line)
+{
+    // The English keywords are matched in lower case, inside words too. "will " needs its blank, so
+    // neither "willing" nor a line ending in "will" counts.
+    const QString lower = line.toLower();
+    if (lower.contains(QLatin1String("decide")) || lower.contains(QLatin1String("agreed"))
+        || lower.contains(QLatin1String("will ")))
+        return true;
+    static const QRegularExpression otherWordings = otherDecisionWordings();
+    // Composed first, so that an "e" with a combining accent equals the "é" of the pattern.
+    return otherWordings.match(line.normalized(QString::NormalizationForm_C)).hasMatch();
+}
+
+// The lines a summary shows, in transcript order. Beyond the limit, the opening lines are joined by
+// the latest decisions, then the latest questions, then the earliest lines not kept yet.
+QStringList summaryLines(const QStringList &lines)
+{
+    if (lines.size() <= summaryLineLimit)
+        return lines;
+
+    std::set<qsizetype> kept;
+    for (qsizetype i = 0; i < summaryOpeningLines; ++i)
+        kept.insert(i);
+    const auto keepLatest = [&](bool (*matches)(const QString &)) {
+        for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < summaryLineLimit; --i) {
+            if (matches(lines.at(i)))
+                kept.insert(i);
+        }
+    };
+    keepLatest(isDecision);
+    keepLatest(isQuestion);
+    // Ends in time because there are more lines than the limit.
+    for (qsizetype i = 0; kept.size() < summaryLineLimit; ++i)
+        kept.insert(i);
+
+    QStringList result;
+    for (const qsizetype index : kept)
+        result.append(lines.at(index));
+    return result;
 }
 
 } // namespace
@@ -63,8 +138,7 @@
     const QStringList lines = cleanedTranscriptLines(text);
     if (lines.isEmpty())
         return text;
-    // Only the first twelve lines are kept, and later lines are dropped.
-    return bullets(lines.mid(0, 12));
+    return bullets(summaryLines(lines));
 }
 
 QString meetingProtocol(const QString &text, const KavrelLocalizationStore *texts)
@@ -76,14 +150,10 @@
     QStringList decisions;
     QStringList questions;
     for (const QString &line : lines) {
-        // Keywords are matched in lower case. "will " needs its blank, so neither "willing" nor a
-        // line ending in "will" counts. One line can land in both lists, for example "We agreed on
-        // Friday?".
-        const QString lower = line.toLower();
-        if (lower.contains(QLatin1String("decide")) || lower.contains(QLatin1String("agreed"))
-            || lower.contains(QLatin1String("will ")))
+        // One line can land in both lists, for example "We agreed on Friday?".
+        if (isDecision(line))
             decisions.append(line);
-        if (line.contains(QLatin1Char('?')))
+        if (isQuestion(line))
             questions.append(line);
     }
 
@@ -114,7 +184,7 @@
     // Walks back from the end to the latest line with a question mark. That line and lastLine may
     // be the same line.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->contains(QLatin1Char('?'))) {
+        if (isQuestion(*it)) {
             return inLanguage(texts, QStringLiteral("A concise fallback answer can acknowledge the latest question and "
                                                     "respond to its main point directly."))
                 + QStringLiteral("\n\n") + inLanguage(texts, QStringLiteral("Latest question:")) + QLatin1Char('\n') + *it
